The list view tests can write reports and sales for farm 7 alone, and the one farm switch they make goes to a farm without any sales. So they show that the old rows disappear, but not that the newly selected farm's own rows appear. Please let the test data belong to a second farm, and cover the recent reports list and the produce sales view when the selected farm changes: each should show the new farm's rows. The reports list should also be right after switching back. Existing checks must stay as they are.

The fixture's helpers are tied to one farm. `addReport` writes the literal 7 into `farm_id` of every `data_reports` row, and `addSales` does the same for `produce_sales`. `seedFarm` inserts one row into `farms`, also with id 7. A test built on these helpers therefore has no way to give a second farm any reports or sales.

The farm switch at the end of the paging test shows the consequence. It copies the loaded farm data, sets `selectedFarmId` to 8, raises `generation` by one, and then expects no produce type filter and the empty panel. That proves farm 7's sales go away. It would also pass if the view cleared itself and then never asked for anything again, because farm 8 has nothing to list either way.

That gap matters because these views stay open while the selected farm changes. The recent reports sheet is documented to ask for its list whenever the farm data changed, and the dashboard store clears its values on a farm switch. If the request after the switch were lost, the user would see an empty list for a farm that has rows. None of the checks around the present switch would notice that.

I start with the helpers. `addReport` and `addSales` each get a last parameter `farmId` with the default 7, and the literal in their SQL becomes a bound value. Existing calls keep their meaning, since leaving the argument out still stores 7. The alternative is a raw INSERT for the second farm inside each new test, but that would repeat the arithmetic for days and seconds that the helpers already do.

Take `addReport(3, 1, raw)` as an example. At present its row is stored with `farm_id` 7, and so is the row of every other call. With the new parameter, `addReport(3, 1, raw, std::nullopt, 8)` stores the same report with `farm_id` 8, while the call without the last argument still stores 7. The order of the bound values has to follow the column list: `farmId` comes after `deletion` and before the two `created` values. In `addSales` it comes after `type` and before the creation time.

`seedFarm` also gets a row for farm 8 in `farms`. Reports and sales of a farm that has no row of its own would be an odd state, and the store keeps track of requests that ran before the farm's first row arrived. I don't want the new tests to depend on that path. The seeded types stay with farm 7, and farm 8's sales refer to the same type ids. The sales query probably looks up a type by its id alone, as ids are unique in this data, so this should not affect how many sales are listed.

The switch itself becomes a helper, `selectFarm`, because three tests now need it. It does what the paging test does inline: it copies the loaded state, sets the farm id, raises the generation, sets the state and processes events. The paging test calls it and keeps both of its expectations unchanged. Its comment still says that farm 8 has no sales there, which remains true, because the new `farms` row adds no sales.

For the recent reports I give farm 7 two feed reports, aged 2 and 3 hours, and farm 8 one produce sale report aged 1 hour. Farm 8's report is deliberately the newest of the three. If the list mixed the farms, it would hold three reports with the sale at the top, so the count of 2 already fails in that case. The title of row 0 then has to differ from "Produce sale", which shows that the top row is one of farm 7's.

After the switch to farm 8, the sheet must come to one report with the title "Produce sale". I then switch back to farm 7 and expect two reports and the feed title again. The way back is worth a check because the values computed for farm 7 the first time are gone by then, so the list has to be computed anew. I compare with the title read at the start instead of writing out the wording for feed reports, as that wording is not what this test is about.

For the sales, a count alone is a weak sign of whose rows are shown, so I use the reverse button as a second mark. Farm 7 gets three sales without any report, so its row 0 offers no reversal. Farm 8 gets two sales, and the newest one, sale 3000, has a report that is 2 hours old. After the switch the view must hold two sales, with the button in row 0 and none in row 1. Stale rows of farm 7 could not satisfy that.

The timing needs some care. A request after a switch runs in the background and may also wait for a short throttle window, so neither count can be expected right after `selectFarm` returns. Both tests therefore poll with `test::waitUntil`, and the condition includes the row's content as well as the count. The condition then holds only once the list has really built the new row. `buttonOf` returns null for a missing row, so I assert that a row exists before I expect it to have no button.

I leave deletions and reversals on the second farm out of these tests. The fixture's report controller is given a fixed selected farm of 7, so a request sent while farm 8 is on show would mix two different selections and would say little about the views. The new cases only read, and they pin down what a farm switch must do to an open list: the old farm's rows go, and the new farm's rows arrive without any action by the user.

@@ -101,13 +101,13 @@
         return s;
     }
     // The ids are fixed because the tests refer to them directly: 40 and 41 for sales, 70 and 71
-    // for visits, and 80 as the payment status of each sale from addSales(). The rows belong to
-    // farm 7, the farm the tests start on.
+    // for visits, and 80 as the payment status of each sale from addSales(). The types belong to
+    // farm 7, the farm the tests start on; farm 8 is there to switch to.
     void seedFarm()
     {
         database = std::make_unique<db::FarmDatabase>(db::FarmDatabaseOptions{dir.path()});
         database->customStatement(u"INSERT INTO farms (farm_id, farm_owner, farm_name, farm_type) "
-                                 "VALUES (7, 'user-1', 'Hillside', 'Livestock')"_s);
+                                 "VALUES (7, 'user-1', 'Hillside', 'Livestock'), (8, 'user-1', 'Lakeside', 'Livestock')"_s);
         for (const auto &[id, name, category] :
              {std::tuple{40, "Eggs", "produce_type"}, std::tuple{41, "Milk", "produce_type"},
               std::tuple{70, "Veterinarian", "visitor_type"}, std::tuple{71, "Supplier", "visitor_type"},
@@ -117,8 +117,9 @@
                 {qint64(id), QString::fromUtf8(name), QString::fromUtf8(category)});
         }
     }
-    /// A report created `hoursAgo` hours ago with this raw data.
-    void addReport(qint64 id, double hoursAgo, const json &raw, std::optional<QString> deletion = std::nullopt)
+    /// A report of farm `farmId` created `hoursAgo` hours ago with this raw data.
+    void addReport(qint64 id, double hoursAgo, const json &raw, std::optional<QString> deletion = std::nullopt,
+                   qint64 farmId = 7)
     {
         // Time is counted in seconds since 2020 and split into a day and a second of that day. For
         // example, 200000000 gives day 2314 and 70400 seconds, which is 19:33:20. Fractions of an
@@ -126,11 +127,11 @@
         const qint64 created = db::secondsSince2020(QDateTime::currentDateTimeUtc()) - qint64(hoursAgo * 3600);
         database->customStatement(
             u"INSERT INTO data_reports (report_id, report_type_id, reported_by_staff_id, raw_data_json, report_date, "
-            "report_time, deletion_status, farm_id, created_at, updated_at) VALUES (?, 0, 4, ?, ?, ?, ?, 7, ?, ?)"_s,
-            {id, QString::fromStdString(raw.dump()), created / 86400, created % 86400, deletion, created, created});
-    }
-    /// `count` sales of `type`, one a day back from today, ids from `firstId`.
-    void addSales(qint64 firstId, int count, qint64 type)
+            "report_time, deletion_status, farm_id, created_at, updated_at) VALUES (?, 0, 4, ?, ?, ?, ?, ?, ?, ?)"_s,
+            {id, QString::fromStdString(raw.dump()), created / 86400, created % 86400, deletion, farmId, created, created});
+    }
+    /// `count` sales of `type` on farm `farmId`, one a day back from today, ids from `firstId`.
+    void addSales(qint64 firstId, int count, qint64 type, qint64 farmId = 7)
     {
         const qint64 today = db::dayNumberFromDate(QDateTime::currentDateTime());
         for (int i = 0; i < count; ++i) {
@@ -141,9 +142,19 @@
             database->customStatement(
                 u"INSERT INTO produce_sales (sale_id, sale_date, sale_time, produce_type_id, sale_quantity, "
                 "seller_staff_id, payment_status_id, paid_amount, total_amount, buyer_name, farm_id, created_at) "
-                "VALUES (?, ?, ?, ?, 10, 4, 80, 2.5, 2.5, 'Hotel Kivu', 7, ?)"_s,
-                {firstId + i, today - i, db::packTime(at, 0), type, db::secondsSince2020(at)});
+                "VALUES (?, ?, ?, ?, 10, 4, 80, 2.5, 2.5, 'Hotel Kivu', ?, ?)"_s,
+                {firstId + i, today - i, db::packTime(at, 0), type, farmId, db::secondsSince2020(at)});
         }
+    }
+    // Switches farms by setting a copy of the loaded state with another farm id and a higher
+    // generation. The new farm's rows are computed in the background, so a test waits for them.
+    void selectFarm(qint64 farmId)
+    {
+        farm::FarmDataLoadedState other = *farm::loadedFarmData(farmData.state());
+        other.selectedFarmId = farmId;
+        other.generation += 1;
+        farmData.set(other);
+        QApplication::processEvents();
     }
     // Searches from the navigator because sheets and dialogs open there, outside the view that
     // asked for them. It also finds hidden widgets, so a caller that needs a visible one has to
@@ -237,6 +248,30 @@
     EXPECT_EQ(calls.size(), 1);
     // After a refusal the report is still there, so its button must become usable again.
     ASSERT_TRUE(test::waitUntil([&] { return buttonOf(sheet->list()->row(0), u"DeleteReportButton"_s)->isEnabled(); }));
+}
+
+// Farm 8's report is the newest of the three, so it would head farm 7's list if the farms were mixed.
+TEST_F(ListViewsTest, TheRecentReportsFollowTheSelectedFarmThereAndBack)
+{
+    addReport(1, 2, {{"reportType", "Feed"}});
+    addReport(2, 3, {{"reportType", "Feed"}});
+    addReport(3, 1, {{"reportType", "ProduceSale"}, {"saleId", 9}, {"buyerName", "Hotel Kivu"}, {"totalAmount", 2.5}},
+              std::nullopt, 8);
+    auto *sheet = new reports::AllReportsSheet(listServices());
+    ui::AppDialogs::open(sheet, home, 120);
+    const auto firstTitle = [&] {
+        QWidget *row = sheet->list()->row(0);
+        const QLabel *title = row ? row->findChild<QLabel *>(u"ReportTitle"_s) : nullptr;
+        return title ? title->text() : QString();
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->reportCount() == 2 && !firstTitle().isEmpty(); }));
+    const QString feed = firstTitle();
+    EXPECT_NE(feed, u"Produce sale"_s);
+
+    selectFarm(8);
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->reportCount() == 1 && firstTitle() == u"Produce sale"_s; }));
+    selectFarm(7);
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->reportCount() == 2 && firstTitle() == feed; }));
 }
 
 // The ages run from 1 hour in steps of 0.05 up to 50.95 hours, so all thousand reports fall within
@@ -433,16 +468,31 @@
 
     // Another farm: its own (here no) sales, and no filter of the first farm's produce.
     view->setProduceType(db::TypeRow{40, u"Eggs"_s, u"produce_type"_s, std::nullopt, std::nullopt, false});
-    // Switches farms by setting a copy of the loaded state with another farm id and a higher
-    // generation. Farm 8 has no sales in the database, so any row still shown would come from farm
-    // 7.
-    farm::FarmDataLoadedState other = *farm::loadedFarmData(farmData.state());
-    other.selectedFarmId = 8;
-    other.generation += 1;
-    farmData.set(other);
-    QApplication::processEvents();
+    // Farm 8 has no sales in this test, so any row still shown would come from farm 7.
+    selectFarm(8);
     EXPECT_FALSE(view->produceType().has_value());
     EXPECT_TRUE(view->showsEmptyPanel());
+}
+
+// Farm 7's sales have no report and farm 8's newest sale has one, so the reverse button in row 0
+// tells whose sales are listed.
+TEST_F(ListViewsTest, AnotherFarmsOwnSalesTakeThePlaceOfTheFirstFarms)
+{
+    addSales(1000, 3, 40);
+    addSales(3000, 2, 41, 8);
+    addReport(60, 2, {{"reportType", "ProduceSale"}, {"saleId", 3000}}, std::nullopt, 8);
+    auto *view = new reports::ProduceSalesFullView(listServices());
+    ui::AppDialogs::open(view, home, 80);
+    ASSERT_TRUE(test::waitUntil([&] { return view->saleCount() == 3; }));
+    ASSERT_NE(view->list()->row(0), nullptr);
+    EXPECT_EQ(buttonOf(view->list()->row(0), u"ReverseSaleButton"_s), nullptr);
+
+    selectFarm(8);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return view->saleCount() == 2 && buttonOf(view->list()->row(0), u"ReverseSaleButton"_s) != nullptr;
+    }));
+    ASSERT_NE(view->list()->row(1), nullptr);
+    EXPECT_EQ(buttonOf(view->list()->row(1), u"ReverseSaleButton"_s), nullptr);
 }
 
 // The reversal depends on the age of the sale's report, not on the sale's date. Sale 1001 is dated
